The mapping window tests ask the canvas for a button's rectangle in several places, but only the click helper notices when that rectangle is empty. Elsewhere a button that the canvas does not have, or has not laid out, goes unreported. A refused drop, a "not repainted" check or a "has moved" check can then pass without involving the button at all. Wherever these tests use a button's rectangle, an empty one should fail the test and name the button id. No click or drop should be sent for such a button. All existing checks must stay.

The tests take button geometry straight from DeviceCanvas::buttonRect, and most uses then derive a centre or an aligned rectangle from it. Only clickCanvasButton checks the result, with an ASSERT_FALSE on isEmpty() that prints the id. Its comment explains why: an empty rectangle means that the canvas has no such button or has not laid it out. That reason holds just as well for the drop helper, the repaint test, the tooltip test and the layout override test, yet none of them carries the check.

The gap matters most where a check expects something not to happen. In the repaint test, painted must not contain K10's rectangle. If K10 had no rectangle, toAlignedRect() would give an empty QRect at the origin, which a region painted around K01 almost certainly does not contain, so the check would pass and say nothing about K10. In the override test, EXPECT_NE(after, before) holds for any real after when before is a default QRectF, so it would not show that the button moved.

sendDrop has the same problem. Take an id the canvas lacks, say "K99", for which buttonRect presumably returns a default QRectF. Today at becomes (0, 0), the drag enter goes to the canvas corner, and the helper probably returns false because no button is there. A caller that expects a refusal is satisfied, although no button was ever under the drag. With the shared lookup, the same call records a failure that prints K99 and returns false before any event is built. For a button with a rectangle at (100, 50) of size 40 by 40, at is (120, 70) both before and after, so drops on real buttons behave as they do now.

I want the lookup and its check in one place, so the test class gets its own buttonRect(), which calls the canvas, expects a non-empty rectangle and returns it. Copying the assertion to each use would close the gap too, but it would repeat both the lookup and its explanation, and the next test could forget them again. Changing DeviceCanvas is no option either: returning an empty rectangle for an unknown button is a reasonable answer for production code, and only the tests consider it a mistake.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE records the failure and lets the function return, and find() in MappingViewFixture already works this way for missing widgets. The consequence is that the helpers that send input must stop by themselves. clickCanvasButton therefore returns when the rectangle is empty, which matches what the assertion did: no click, no settle(), and the test body goes on. sendDrop returns false at the same point.

The other uses need no early return. The repaint and override tests only compare rectangles, and the recorded failure already fails the test whatever those comparisons give. The tooltip test would still send its help event, at the origin, but the failure naming K01 comes first and explains any wrong tip after it. Adding branches there would only make the test bodies longer.

The member has the same name as the canvas method on purpose, because it gives the same rectangle in the same canvas coordinates. Inside the class and its tests, an unqualified buttonRect("K01") is the checked one, while canvas().buttonRect remains reachable and is now called only by the helper. The comment about ASSERT returning only from the helper no longer applies, so the explanation of an empty rectangle moves to the lookup, and the two input helpers say why they stop.

No new test case is needed, since the added expectation runs inside the existing ones: K10 in the repaint test and K01 before the override are now confirmed to have a rectangle. This assumes that the keypad layout includes K10, which the message "a button far from K01" already takes for granted. The existing comparisons, their tolerances and their messages all remain, so nothing that is verified today is given up.

@@ -37,15 +37,25 @@
     // already holding a canvas.
     DeviceCanvas& canvas() { return *view->centerColumn()->canvas(); }
 
-    // Clicks the centre of the button's rect in canvas coordinates, then settles so the click's
-    // effects reach the state before the caller inspects it.
+    // The button's rect in canvas coordinates, for every test that needs a button's place. An empty
+    // rect means the canvas has no such button or has not laid it out. What a test then checks says
+    // nothing about the button, so the test fails here, with the id in the message. The caller still
+    // gets the empty rect and goes on.
+    QRectF buttonRect(const QString& buttonId)
+    {
+        const QRectF rect = canvas().buttonRect(buttonId);
+        EXPECT_FALSE(rect.isEmpty()) << buttonId.toStdString();
+        return rect;
+    }
+
+    // Clicks the centre of the button's rect, then settles so the click's effects reach the state
+    // before the caller inspects it.
     void clickCanvasButton(const QString& buttonId)
     {
-        const QRectF rect = canvas().buttonRect(buttonId);
-        // An empty rect means the canvas has no such button or has not laid it out, and a click
-        // would land on bare canvas. Stopping here puts the id in the failure message. ASSERT in a
-        // void helper returns only from the helper, not from the test body.
-        ASSERT_FALSE(rect.isEmpty()) << buttonId.toStdString();
+        const QRectF rect = buttonRect(buttonId);
+        // buttonRect has failed the test already, and a click would land on bare canvas.
+        if (rect.isEmpty())
+            return;
         QTest::mouseClick(&canvas(), Qt::LeftButton, {}, rect.center().toPoint());
         settle();
     }
@@ -119,7 +129,12 @@
     {
         QMimeData data;
         data.setText(text);
-        const QPointF at = canvas().buttonRect(buttonId).center();
+        const QRectF rect = buttonRect(buttonId);
+        // buttonRect has failed the test already, and bare canvas would refuse the drop for a
+        // reason that has nothing to do with the button.
+        if (rect.isEmpty())
+            return false;
+        const QPointF at = rect.center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&canvas(), &enter);
         // Follows Qt's drag protocol, where a drop comes only after an accepted enter. A refused
@@ -196,10 +211,10 @@
 
     map("K01", tool("Pan").id);
     const QImage incremental = shownCanvas();
-    const QRect k01 = canvas().buttonRect("K01").toAlignedRect();
+    const QRect k01 = buttonRect("K01").toAlignedRect();
     // contains() requires the whole of K01's rect to have been repainted, not just part of it.
     EXPECT_TRUE(painted.contains(k01));
-    EXPECT_FALSE(painted.contains(canvas().buttonRect("K10").toAlignedRect())) << "a button far from K01";
+    EXPECT_FALSE(painted.contains(buttonRect("K10").toAlignedRect())) << "a button far from K01";
     EXPECT_NE(incremental, before);
     // update() with no region schedules a repaint of the whole canvas. That full repaint must
     // match the incremental result within 2 per channel.
@@ -243,7 +258,7 @@
 
     // A ToolTip help event at K01's centre asks the canvas for its tip, as hovering would. The
     // global position is only where the tip is placed.
-    QHelpEvent help(QEvent::ToolTip, canvas().buttonRect("K01").center().toPoint(), QCursor::pos());
+    QHelpEvent help(QEvent::ToolTip, buttonRect("K01").center().toPoint(), QCursor::pos());
     QApplication::sendEvent(&canvas(), &help);
     // The tip as read must end with ": " and the name as text::displayName gives it, so the markup
     // shows as literal characters.
@@ -375,12 +390,12 @@
 
 TEST_F(MappingWindowTest, ALayoutOverrideMovesTheCanvasButton)
 {
-    const QRectF before = canvas().buttonRect("K01");
+    const QRectF before = buttonRect("K01");
     // The frame is in canvas-area fractions. For an area at x 10 that is 600 wide, left 0.5 gives
     // 310 and width 0.2 gives 120, which the checks below compute the same way.
     model->setOverlayFrame(NormalizedRect{0.5, 0.5, 0.2, 0.2}, "K01", keypad);
     settle();
-    const QRectF after = canvas().buttonRect("K01");
+    const QRectF after = buttonRect("K01");
     EXPECT_NE(after, before);
     const QRectF area = canvas().canvasRect();
     EXPECT_NEAR(after.left(), area.left() + 0.5 * area.width(), 1e-6);
